When an atlas description is rejected, the message names the field and what was expected, but not what the file contains. A missing width, a width of "64" and a width of 2000000 all give the same text, and for the last one it is misleading, because 2000000 is a positive whole number. Messages about a bad field should also say what was found there, including that a number is over the size limit, how far a region reaches past the texture, and which two sprites share a name. The existing wording should stay at the front, on one line.

Every failed field check here ends in `fail`, which builds the message from the source name, the field and the word "expected" followed by a description. Except for an unsupported version number and a duplicate name, which are written into that description, nothing about the offending value reaches it, so it cannot report that value. The checks know more than they say: `readInt`, for example, has the JSON iterator in its hand when it gives up.

The cost is clearest in `readInt`. One condition covers four different faults: the key is absent, the value is not an integer, it is below `minValue`, or it is above 1 << 20. All four end in the same text. With `minValue` 1 and a width of 2000000, the result for a source called atlas.json is "atlas.json: width: expected a positive whole number". The value is a positive whole number, so the message sends the author looking for the wrong mistake. The limit of 1048576 appears only in a comment.

The smallest fix would be to mention the limit in the expected text. That helps one fault out of the four and leaves the same silence in the string, pivot, version, `pixelsPerUnit` and sprites checks. I prefer to give `fail` an optional third argument, `found`, and append it after the existing text as ", found ...". It defaults to empty, so a check whose expected text already tells the whole story can leave it out and gets the same message as today.

Appending matters for compatibility. The header promises that `error` is one line with the file, the field and what was expected. That stays true, and the whole present message remains as the beginning of the new one. A test that searches for the field or the expected text still passes. A test that compares a complete message for equality would need its string extended, so the assertions in the existing tests still have to be checked.

The value itself needs one function that turns any JSON value into short text. Numbers, booleans and null can use the library's own `dump`, which also keeps 16.0 visibly different from 16. That is exactly the distinction `readInt` makes, so "found 16.0" explains the refusal. Arrays and objects are reduced to a count, because printing their content could put a whole sprite table into an error line.

Strings need more care. `dump` escapes a line break, so a quoted value cannot break the one-line promise. A long string is cut to at most 40 bytes before it is dumped, because cutting afterwards could split an escape sequence or lose the closing quote. The cut also steps back over UTF-8 continuation bytes, since `dump` throws on an incomplete character by default, and an exception must not escape from the code that reports an error.

A missing field should read differently from one that is present but null. The lookup by key therefore gives "no such field" when the key is absent and describes the value otherwise. `readInt`, `readString` and the checks on version, `pixelsPerUnit` and sprites can all share it. For a width of "64" the present text stops at "a positive whole number", and the new text goes on with: found the string "64".

In `readInt` the upper limit becomes its own test, so that 2000000 gives "found 2000000, above the limit of 1048576". There is a trap in the order. The present condition reads the value as `long long`, and an integer such as 9223372036854775808 turns negative there. It is refused, but as being below the minimum. The parser stores integers without a minus sign as unsigned, so I test the upper limit on the unsigned value first. The set of accepted numbers does not change: 1048576 still passes, 1048577 still fails, and `out` is still written only after both tests.

The pivot check also combines several faults. If the pivot is absent, not an array, or has the wrong number of elements, the general description is enough, for example "an array of 3 elements". If it has two elements but one is not a number, a count of 2 would explain nothing, so both elements are described. A pivot of ["0.5", 1] then ends in: found [the string "0.5", 1].

The bounds check has already computed the sums that decide the matter, and the author has to redo them by hand today. In a texture 64 wide and 64 high, a region with x 49 and w 16 gives "a region inside the 64x64 texture". Under the new code that text is followed by "found x + w = 65". Only the axis that overruns is mentioned, and both appear if both do. The comparison is the same strict one as in the check, so at least one axis always qualifies.

Duplicates are a different case, because the regions are sorted by then and `AtlasRegion` has no field for its position in the file. Adding one would change the header for the sake of an error message. Searching the JSON array again is simple, costs one pass on a path that fails anyway, and gives the positions as the author sees them. With "a" at positions 0 and 2, the message gains ", at sprites[0] and sprites[2]". A name used three times still yields the first two positions, which agrees with the existing words "appears twice".

That search relies on each entry having a string name. It runs only after every entry has gone through `readRegion`, which refuses an entry without one, so reading the name there is safe.

The descriptions are built even when `error` is null and the message is dropped. I accept that, because it happens once per failed parse and does no work for a good file. Passing a callback to delay it would complicate every call for no practical gain.

Tests should pin down the cases that used to look alike: width missing, null, "64", 16.0, 0 and 2000000, each with its own ending, plus 1048576 as a width that passes. Others should cover a pivot of the wrong length and one with a string in it, a region that overruns each axis and both, and a duplicate name whose two entries are not neighbours. One more should use a long string with multi-byte characters around byte 40 as a width, and check that parsing returns nothing, does not throw, and gives a message without a line break.

@@ -21,6 +21,95 @@
 
 constexpr int kSupportedVersion = 1;
 
+// The largest whole number readInt accepts.
+constexpr unsigned long long kMaxWhole = 1 << 20;
+
+// How many bytes of a string value a message quotes before it is cut off.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The value in double quotes, with line breaks escaped by dump so that a message stays one line.
+// The cut is made before dumping, which keeps escapes whole, and never inside a UTF-8 character,
+// because dump throws on an incomplete one.
+std::string quote(const std::string& value)
+{
+    if (value.size() <= kMaxQuotedBytes) {
+        return Json(value).dump();
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Json(value.substr(0, end)).dump() + "...";
+}
+
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says in a few words what a JSON value is. Arrays and objects are only counted, since their
+// content could be the whole file.
+std::string describe(const Json& value)
+{
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        return s.empty() ? "an empty string" : "the string " + quote(s);
+    }
+    if (value.is_array()) {
+        return "an array of " + counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return "an object with " + counted(value.size(), "field");
+    }
+    // Numbers, true, false and null. A float keeps its point, so 16.0 does not look like 16.
+    return value.dump();
+}
+
+// `obj` must be an object.
+std::string describeField(const Json& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    return it == obj.end() ? "no such field" : describe(*it);
+}
+
+// With the right count the fault is in an element, so both elements are described.
+std::string describePivot(const Json& s)
+{
+    const auto pivot = s.find("pivot");
+    if (pivot == s.end() || !pivot->is_array() || pivot->size() != 2) {
+        return describeField(s, "pivot");
+    }
+    return "[" + describe((*pivot)[0]) + ", " + describe((*pivot)[1]) + "]";
+}
+
+// Names only the axes on which the region leaves the texture.
+std::string describeOverrun(const AtlasRegion& r, const AtlasFile& atlas)
+{
+    std::string found;
+    if (r.x + r.w > atlas.width) {
+        found = "x + w = " + std::to_string(r.x + r.w);
+    }
+    if (r.y + r.h > atlas.height) {
+        found += (found.empty() ? "y + h = " : " and y + h = ") + std::to_string(r.y + r.h);
+    }
+    return found;
+}
+
+// Sorted regions no longer know their place in the file, so the first two entries of that name are
+// looked up in the JSON. Every entry must have passed readRegion, which ensures a string name.
+std::string firstTwoPositions(const Json& sprites, const std::string& name)
+{
+    std::string positions;
+    int seen = 0;
+    for (std::size_t i = 0; i < sprites.size() && seen < 2; ++i) {
+        if (sprites[i].at("name").get_ref<const std::string&>() == name) {
+            positions += (seen == 0 ? "sprites[" : " and sprites[") + std::to_string(i) + "]";
+            ++seen;
+        }
+    }
+    return positions;
+}
+
 // Holds the source name by reference, so that string must outlive the Reader; parseAtlasFile keeps
 // its Reader as a local for this reason.
 class Reader {
@@ -28,24 +117,34 @@
     Reader(const std::string& source, std::string* error) : source_(source), error_(error) {}
 
     // Returns false in every case, so a check can report and leave in one statement. With a null
-    // `error` the message is dropped but the failure still counts.
-    bool fail(const std::string& field, const std::string& expected)
+    // `error` the message is dropped but the failure still counts. `found` says what the file has
+    // instead; it is left out where `expected` already tells that.
+    bool fail(const std::string& field, const std::string& expected, const std::string& found = {})
     {
         if (error_) {
             *error_ = source_ + ": " + field + ": expected " + expected;
+            if (!found.empty()) {
+                *error_ += ", found " + found;
+            }
         }
         return false;
     }
 
-    // Accepts JSON integers from minValue to 1048576 (1 << 20); 16.0 is refused because it is
-    // stored as a float. The test is done as long long before narrowing to int, and `out` is
-    // untouched on failure.
+    // Accepts JSON integers from minValue to kMaxWhole (1048576); 16.0 is refused because it is
+    // stored as a float. The parser stores integers without a minus sign as unsigned, so the upper
+    // limit is tested on the unsigned value: one beyond long long would otherwise turn negative and
+    // be reported without the limit. `out` is untouched on failure.
     bool readInt(const Json& obj, const char* key, const std::string& field, int minValue, int& out)
     {
         const auto it = obj.find(key);
-        if (it == obj.end() || !it->is_number_integer() || it->get<long long>() < minValue ||
-            it->get<long long>() > 1 << 20) {
-            return fail(field, minValue > 0 ? "a positive whole number" : "a whole number of 0 or more");
+        const bool whole = it != obj.end() && it->is_number_integer();
+        const char* expected = minValue > 0 ? "a positive whole number" : "a whole number of 0 or more";
+        if (whole && it->is_number_unsigned() && it->get<unsigned long long>() > kMaxWhole) {
+            return fail(field, expected,
+                        describe(*it) + ", above the limit of " + std::to_string(kMaxWhole));
+        }
+        if (!whole || it->get<long long>() < minValue) {
+            return fail(field, expected, describeField(obj, key));
         }
         out = it->get<int>();
         return true;
@@ -55,7 +154,7 @@
     {
         const auto it = obj.find(key);
         if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-            return fail(field, "a non-empty string");
+            return fail(field, "a non-empty string", describeField(obj, key));
         }
         out = it->get<std::string>();
         return true;
@@ -64,7 +163,7 @@
     bool readRegion(const Json& s, const std::string& field, AtlasRegion& r)
     {
         if (!s.is_object()) {
-            return fail(field, "an object with name, x, y, w, h and pivot");
+            return fail(field, "an object with name, x, y, w, h and pivot", describe(s));
         }
         if (!readString(s, "name", field + ".name", r.name)) {
             return false;
@@ -82,7 +181,8 @@
         if (pivot == s.end() || !pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
             !(*pivot)[1].is_number() || !std::isfinite((*pivot)[0].get<double>()) ||
             !std::isfinite((*pivot)[1].get<double>())) {
-            return fail(named + ".pivot", "two numbers [x, y], 0,0 being the bottom-left corner");
+            return fail(named + ".pivot", "two numbers [x, y], 0,0 being the bottom-left corner",
+                        describePivot(s));
         }
         r.pivotX = (*pivot)[0].get<float>();
         r.pivotY = (*pivot)[1].get<float>();
@@ -124,13 +224,14 @@
         return std::nullopt;
     }
     if (!root.is_object()) {
-        reader.fail("top level", "an object");
+        reader.fail("top level", "an object", describe(root));
         return std::nullopt;
     }
 
     const auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer()) {
-        reader.fail("version", "the whole number " + std::to_string(kSupportedVersion));
+        reader.fail("version", "the whole number " + std::to_string(kSupportedVersion),
+                    describeField(root, "version"));
         return std::nullopt;
     }
     // Compared as long long, so 4294967297 is not narrowed to 1 and accepted.
@@ -147,7 +248,7 @@
     const auto ppu = root.find("pixelsPerUnit");
     if (ppu == root.end() || !ppu->is_number() || !(ppu->get<double>() > 0.0) ||
         !std::isfinite(ppu->get<double>())) {
-        reader.fail("pixelsPerUnit", "a positive number");
+        reader.fail("pixelsPerUnit", "a positive number", describeField(root, "pixelsPerUnit"));
         return std::nullopt;
     }
     atlas.pixelsPerUnit = ppu->get<float>();
@@ -158,7 +259,7 @@
 
     const auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_array()) {
-        reader.fail("sprites", "an array of sprite regions");
+        reader.fail("sprites", "an array of sprite regions", describeField(root, "sprites"));
         return std::nullopt;
     }
     atlas.regions.reserve(sprites->size());
@@ -171,8 +272,10 @@
         // Touching the far edge is allowed: in a texture 64 wide, x 48 with w 16 gives 64 and
         // passes, x 49 gives 65 and fails. The limit in readInt keeps these sums well inside int.
         if (r.x + r.w > atlas.width || r.y + r.h > atlas.height) {
-            reader.fail(field + " (" + r.name + ")", "a region inside the " + std::to_string(atlas.width) +
-                                                         "x" + std::to_string(atlas.height) + " texture");
+            reader.fail(field + " (" + r.name + ")",
+                        "a region inside the " + std::to_string(atlas.width) + "x" +
+                            std::to_string(atlas.height) + " texture",
+                        describeOverrun(r, atlas));
             return std::nullopt;
         }
         atlas.regions.push_back(std::move(r));
@@ -187,7 +290,8 @@
         std::adjacent_find(atlas.regions.begin(), atlas.regions.end(),
                            [](const AtlasRegion& a, const AtlasRegion& b) { return a.name == b.name; });
     if (dup != atlas.regions.end()) {
-        reader.fail("sprites", "unique names, but '" + dup->name + "' appears twice");
+        reader.fail("sprites", "unique names, but '" + dup->name + "' appears twice, at " +
+                                   firstTwoPositions(*sprites, dup->name));
         return std::nullopt;
     }
     return atlas;
